Appending to a scratch file can hang the program. If the system accepts none of the bytes and reports no error, the append keeps asking for ever, while ordinary output files and files updated in place report EIO in that case. The scratch append should report EIO too. The difference exists because the classes for open files each spell out their own handling of interrupted calls, short writes and closing. Those rules should be stated once and shared by input, output, updatable and scratch files, so they cannot drift apart again. Callers should notice no other difference.

The four classes that hold an open file repeat the same low-level code. `PosixInputFile::read` and `PosixScratchFile::readAt` both loop until a read succeeds or fails with something other than EINTR. `PosixOutputFile::write`, `PosixUpdatableFile::writeAt` and `PosixScratchFile::append` each loop until all bytes are out. `PosixOutputFile::close` and `PosixUpdatableFile::close` both end with the same sequence that sets `fd_` to -1, under the same comment about never closing twice.

The copies no longer agree. The output and updatable loops return EIO when the system call returns 0, with the comment that a call without progress must never loop for ever. `append` has no such test. When `pwrite` returns 0, it adds 0 to `size_`, removes a prefix of 0 bytes and goes round again with the same arguments. Nothing in the loop changes, so it ends only if the system starts to behave differently.

A concrete case shows the difference. Suppose an empty scratch file gets a 10-byte append, `pwrite` takes 4 bytes, and every later call returns 0. Under the present lines `size_` becomes 4, 6 bytes remain, and `append` never returns. Under the new lines the first call also moves `size_` to 4, the second call returns 0, and `append` returns EIO with `size_` still at 4.

The smallest remedy is one more test inside `append`. That cures the hang but leaves three write loops that have to be kept alike by hand, and that is how this one came to differ. I prefer to put the rules into one small class, `Descriptor`, which owns the descriptor and offers `read`, `readAt`, `write`, `writeAt` and `close`. The file classes then keep only what is particular to them: naming, the mode and the append position.

A common base class for the file classes is the other obvious shape. They already derive from separate interfaces, so it would mean multiple inheritance only to share an integer and a few loops. A member is simpler, and its destructor closes the descriptor, so the input, updatable and scratch classes need no destructor of their own. `Descriptor` deletes its copy operations, which also makes its owners non-copyable, so the two deleted declarations in `PosixScratchFile` become redundant.

Inside `Descriptor`, the two reads differ only in the system call, and so do the two writes. I express each pair as a small private template that takes the call as a lambda: `retryRead` handles EINTR for reads, and `writeAll` handles EINTR, errors, the zero result and the remaining bytes. The test for zero therefore exists in exactly one write loop, and `append` gets it by going through that loop.

The position needs some care. `append` today advances `size_` after each successful `pwrite`, so when a later call fails, `size_` already counts the bytes that reached the file. If `writeAt` took its offset by value and `append` added the length only on success, the next append would overwrite those bytes. I want to keep the present behaviour, so `writeAt` takes the offset by reference and moves it past whatever was written, even when it returns an error.

Taking the offset by reference forces a decision about types. `PosixUpdatableFile::writeAt` receives a `std::int64_t`, while `size_` is a `std::uint64_t`. I make `size_` a `std::int64_t`, because it is private, starts at 0, only grows by positive counts and is cast to `off_t` for the call anyway. The updatable file passes its own by-value parameter, so its caller never sees the offset move.

A short write on an updatable file shows that its ordinary results stay as they are. With 8 bytes for offset 100, and `pwrite` returning 5 and then 3, the present loop writes at 100 and then at 105, and returns 0. The new one makes the same two calls with the same offsets and returns 0 as well, because the lambda adds 5 before `writeAll` calls it again with the remaining 3 bytes.

`PosixOutputFile` is the delicate class, because closing it also gives the file its name. If `giveName` fails, `close` must return that error with the descriptor still open, so the naming step stays in front of `file_.close()`. The early return for a negative `fd_` can go. The descriptor is closed by this method only after `naming_` has become `Naming::Named`, so a second call skips the naming step and reaches `Descriptor::close`, which returns 0 for a closed descriptor.

The same reasoning applies to its destructor. A file that was closed is `Naming::Named`, so the `unlink` condition is false and no guard on the descriptor is needed. I still call `file_.close()` explicitly there, since the member would otherwise be closed only after the destructor body, and so after the `unlink`. Closing first and removing the hidden name second is the present order, and I see no reason to change it.

The calls that set times and attributes, and the linking in `giveName`, are plain system calls without a loop. `fstat`, `futimens`, `fchmod` and `LinkDescriptor` therefore keep their places and take the number from `file_.get()`. Moving them into `Descriptor` as well would mix metadata into a class about reading, writing and closing, and the two `setReadOnly` methods differ anyway in whether the mode may be unknown. The constructors still accept a plain `int`, so the code that opens files needs no change.

The result of zero is hard to provoke on a regular file, so a direct test of the EIO case probably needs a substitute for `pwrite` at link time. It should return 4 and then 0 for a 10-byte append, and expect EIO after exactly two calls. A real partial failure is easier to arrange. In a child process with SIGXFSZ ignored and a file size limit of 4096 bytes, a 5000-byte append should write 4096 bytes and then return EFBIG, and `readAt` from offset 0 should give those 4096 bytes back.

Further tests should fix what must not move. Two successive appends have to read back as one continuous stretch. Closing an output file or an updatable file twice has to return 0 the second time. An output file destroyed without being closed must leave no hidden name behind, and one whose naming fails must return that error from `close` and still be cleaned up when it is destroyed.

@@ -61,14 +61,57 @@
   }
 }
 
-class PosixInputFile : public InputFile {
+// An open file's descriptor, closed with its owner. The rules the file
+// classes share stand here once: an interrupted call is made again, a write
+// that makes no progress is an error, and nothing is closed twice.
+class Descriptor {
  public:
-  explicit PosixInputFile(int fd) : fd_(fd) {}
-  ~PosixInputFile() override { ::close(fd_); }
-
-  std::ptrdiff_t read(char* buffer, std::size_t size, int& error) override {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // The count of bytes read (0 at the end), or -1 with `error` set.
+  std::ptrdiff_t read(char* buffer, std::size_t size, int& error) {
+    return retryRead([&] { return ::read(fd_, buffer, size); }, error);
+  }
+
+  std::ptrdiff_t readAt(std::uint64_t offset, char* buffer, std::size_t size, int& error) {
+    return retryRead([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); }, error);
+  }
+
+  // Writes all of `bytes`; 0 or errno.
+  int write(std::string_view bytes) {
+    return writeAll(
+        bytes, [&](std::string_view rest) { return ::write(fd_, rest.data(), rest.size()); });
+  }
+
+  // As above, at `offset`, which moves past what was written even when a
+  // later part fails.
+  int writeAt(std::int64_t& offset, std::string_view bytes) {
+    return writeAll(bytes, [&](std::string_view rest) {
+      const ssize_t count = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset));
+      if (count > 0) offset += count;
+      return count;
+    });
+  }
+
+  // 0 or errno; closing again does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    // Linux releases the descriptor even when close fails: never close twice.
+    const int result = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return result;
+  }
+
+ private:
+  template <typename ReadOnce>
+  static std::ptrdiff_t retryRead(ReadOnce readOnce, int& error) {
     for (;;) {
-      ssize_t count = ::read(fd_, buffer, size);
+      const ssize_t count = readOnce();
       if (count >= 0) return count;
       if (errno != EINTR) {
         error = errno;
@@ -77,8 +120,31 @@
     }
   }
 
+  template <typename WriteOnce>
+  static int writeAll(std::string_view bytes, WriteOnce writeOnce) {
+    while (!bytes.empty()) {
+      const ssize_t count = writeOnce(bytes);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      if (count == 0) return EIO;  // no progress: never loop for ever
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+  }
+
+  int fd_;
+};
+
+class PosixInputFile : public InputFile {
+ public:
+  explicit PosixInputFile(int fd) : file_(fd) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t size, int& error) override {
+    return file_.read(buffer, size, error);
+  }
+
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 FileTime ToFileTime(const timespec& t) { return {t.tv_sec, t.tv_nsec}; }
@@ -165,38 +231,25 @@
   explicit PosixOutputFile(int fd, std::optional<mode_t> mode = std::nullopt,
                            Naming naming = Naming::Named, std::string path = {},
                            std::string hiddenPath = {})
-      : fd_(fd),
+      : file_(fd),
         mode_(mode),
         naming_(naming),
         path_(std::move(path)),
         hiddenPath_(std::move(hiddenPath)) {}
   ~PosixOutputFile() override {
-    if (fd_ < 0) return;
-    ::close(fd_);
+    file_.close();
     if (naming_ != Naming::Named && !hiddenPath_.empty()) ::unlink(hiddenPath_.c_str());
   }
 
-  int write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return errno;
-      if (count == 0) return EIO;  // no progress: never loop for ever
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return 0;
-  }
-
+  int write(std::string_view bytes) override { return file_.write(bytes); }
+
+  // A file already closed is named, so closing it again does nothing.
   int close() override {
-    if (fd_ < 0) return 0;
     if (naming_ != Naming::Named) {
       if (int error = giveName(); error != 0) return error;
       naming_ = Naming::Named;
     }
-    // Linux releases the descriptor even when close fails: never close twice.
-    int result = ::close(fd_) == 0 ? 0 : errno;
-    fd_ = -1;
-    return result;
+    return file_.close();
   }
 
   bool named() const override { return naming_ == Naming::Named; }
@@ -209,7 +262,7 @@
 
   int getTimes(FileTimes& times) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (::fstat(file_.get(), &st) != 0) return errno;
     times.lastAccess = ToFileTime(st.st_atim);
     times.lastWritten = ToFileTime(st.st_mtim);
     return 0;
@@ -217,17 +270,17 @@
 
   int setTimes(std::optional<FileTime> lastAccess, std::optional<FileTime> lastWritten) override {
     const timespec values[2] = {ToTimespec(lastAccess), ToTimespec(lastWritten)};
-    return ::futimens(fd_, values) == 0 ? 0 : errno;
+    return ::futimens(file_.get(), values) == 0 ? 0 : errno;
   }
 
   int setReadOnly(bool readOnly) override {
     if (!mode_) {
       struct stat st {};
-      if (::fstat(fd_, &st) != 0) return errno;
+      if (::fstat(file_.get(), &st) != 0) return errno;
       mode_ = st.st_mode;
     }
     const mode_t mode = WithAttribute(*mode_, readOnly);
-    if (::fchmod(fd_, mode) != 0) return errno;
+    if (::fchmod(file_.get(), mode) != 0) return errno;
     mode_ = mode;
     return 0;
   }
@@ -239,10 +292,10 @@
       if (int error = ReplaceableError(path_); error != 0) return error;
       if (hiddenPath_.empty()) {
         // Linked under a hidden name first, then renamed over the old file.
-        int error = LinkDescriptor(fd_, path_);
+        int error = LinkDescriptor(file_.get(), path_);
         if (error != EEXIST) return error;
         hiddenPath_ = HiddenTemporaryName(path_);
-        if ((error = LinkDescriptor(fd_, hiddenPath_)) != 0) {
+        if ((error = LinkDescriptor(file_.get(), hiddenPath_)) != 0) {
           hiddenPath_.clear();
           return error;
         }
@@ -250,11 +303,11 @@
       if (::rename(hiddenPath_.c_str(), path_.c_str()) != 0) return errno;
       return 0;
     }
-    if (hiddenPath_.empty()) return LinkDescriptor(fd_, path_);
+    if (hiddenPath_.empty()) return LinkDescriptor(file_.get(), path_);
     return RenameToFreeName(hiddenPath_, path_);
   }
 
-  int fd_;
+  Descriptor file_;
   std::optional<mode_t> mode_;
   Naming naming_;
   std::string path_;
@@ -299,45 +352,30 @@
 // system writes fewer), times and attribute set on the descriptor.
 class PosixUpdatableFile : public UpdatableFile {
  public:
-  PosixUpdatableFile(int fd, mode_t mode) : fd_(fd), mode_(mode) {}
-  ~PosixUpdatableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixUpdatableFile(int fd, mode_t mode) : file_(fd), mode_(mode) {}
 
   int writeAt(std::int64_t offset, std::string_view bytes) override {
-    while (!bytes.empty()) {
-      ssize_t count = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return errno;
-      if (count == 0) return EIO;  // no progress: never loop for ever
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-      offset += count;
-    }
-    return 0;
+    return file_.writeAt(offset, bytes);
   }
 
   int setTimes(std::optional<FileTime> lastAccess, std::optional<FileTime> lastWritten) override {
     const timespec values[2] = {ToTimespec(lastAccess), ToTimespec(lastWritten)};
-    return ::futimens(fd_, values) == 0 ? 0 : errno;
+    return ::futimens(file_.get(), values) == 0 ? 0 : errno;
   }
 
   int setReadOnly(bool readOnly) override {
     const mode_t mode = WithAttribute(mode_, readOnly);
-    if (::fchmod(fd_, mode) != 0) return errno;
+    if (::fchmod(file_.get(), mode) != 0) return errno;
     mode_ = mode;
     return 0;
   }
 
   int close() override {
-    if (fd_ < 0) return 0;
-    // Linux releases the descriptor even when close fails: never close twice.
-    int result = ::close(fd_) == 0 ? 0 : errno;
-    fd_ = -1;
-    return result;
+    return file_.close();
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   mode_t mode_;
 };
 
@@ -402,38 +440,17 @@
 // back any stretch of it.
 class PosixScratchFile : public ScratchFile {
  public:
-  explicit PosixScratchFile(int fd) : fd_(fd) {}
-  ~PosixScratchFile() override { ::close(fd_); }
-  PosixScratchFile(const PosixScratchFile&) = delete;
-  PosixScratchFile& operator=(const PosixScratchFile&) = delete;
-
-  int append(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      size_ += static_cast<std::uint64_t>(n);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
-  }
+  explicit PosixScratchFile(int fd) : file_(fd) {}
+
+  int append(std::string_view bytes) override { return file_.writeAt(size_, bytes); }
 
   std::ptrdiff_t readAt(std::uint64_t offset, char* buffer, std::size_t size, int& error) override {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-      if (n >= 0) return n;
-      if (errno != EINTR) {
-        error = errno;
-        return -1;
-      }
-    }
+    return file_.readAt(offset, buffer, size, error);
   }
 
  private:
-  int fd_;
-  std::uint64_t size_ = 0;
+  Descriptor file_;
+  std::int64_t size_ = 0;
 };
 
 std::unique_ptr<ScratchFile> CreateScratchFile(const std::string& directory, bool hiddenOnly,
